Converting a meter value to its base unit rests on rules that nothing enforces. A factor and a power of ten travel as two bare integers, in one order in the unit table and in the opposite order in the calls, so a swapped pair can still compile and give a wrong reading. The table itself may list a unit twice, name a base that is itself converted further, or hold a zero factor, and the build accepts it. Make the pair travel as one thing and make such a table fail to compile. The raw, scaled and base texts must stay as they are.

The conversion of a value depends on two numbers: a whole factor, and a scaler, which is a power of ten. Today `cBaseRow` stores them as `factor` then `scaler`, while `Number` takes `int scaler` then `std::uint32_t factor`. Nothing but the reader's attention keeps the two orders apart.

The calls make this worse because most of them pass literals. `RawText` calls `Number(record.value, 0, 1)`, and a reader has to look up the signature to learn that 0 is the scaler and 1 is the factor. If somebody writes `1, 0` instead, the call still compiles. A whole value of 42 then misses the shortcut, because the factor is not 1, is multiplied by 0 and comes out as zero.

The same holds for `ValueText`, which passes `record.meaning.scaler` and 1. Swapped there, a record scaler of -1 converts silently to an unsigned factor of 4294967295. Neither mistake exists today, but this is the code that turns readings into the numbers people bill and plan with, so I want the types to carry the distinction.

The second weakness is in `kBases`. `BaseValue` uses `std::find_if`, which stops at the first row whose `unit` matches, so a second row for the same unit is dead and nobody is told. It also makes exactly one step: it prints the name of `row->base` and does not look that base up again. A row whose base has a row of its own would therefore leave the value in an intermediate unit.

A zero factor is the third case, and it would turn every reading in that unit into zero. The present ten rows satisfy all three rules: the bases are second, cubic metre, cubic metre per hour and bar, and none of these appears in the `unit` column. The rules are simply not stated where the next person adds a row.

I put the pair into a small struct, `cScaling`, with defaults of factor 1 and scaler 0. A default `cScaling{}` therefore means that the value is left alone, which is exactly what `RawText` wants to say. `Number` then takes one scaling instead of two integers, and a table row holds one as its third member. Building a scaling in braces from a run-time `int` in the factor position is a narrowing conversion, which the language rejects, so part of the swap hazard becomes a compile error.

The record's own scaler always comes on top of whatever the table says, so `cScaling` gets one operation, `ShiftedBy`, which keeps the factor and adds to the scaler. I considered simply reversing the parameters of `Number` to match the table. That would align the orders, but the literals at the calls would stay just as unreadable and just as easy to swap.

For the table I choose a `constexpr` function and a `static_assert` over a run-time check. `kBases` is already `constexpr`, so the compiler has every value it needs, and a bad row is caught before any gateway runs. The function compares each row with each row, which is a hundred comparisons for ten rows at compile time and costs nothing afterwards. The check relies on the unit codes being distinct, which they probably are, since each code has its own name in the text form. If two did coincide, the build would say so at once, and one of the rows would already be unreachable today.

The lookup moves into `BaseRowOf`, which returns a pointer to the row or null. It also takes over the condition on `plainUnit`. At the moment the search runs first and its result is then thrown away if the meter gave the unit as plain text. Asking about `plainUnit` first gives the same answer and puts the whole question of whether a value is converted in one place. With a plain loop in that helper, the lookup no longer needs `<algorithm>` and `<iterator>`, so both includes go.

Take a whole value of 250 in litres with a record scaler of -1. Today `BaseValue` finds the litre row with factor 1 and scaler -3, calls `Number` with -4 and 1, and gets 0.025 in cubic metres. With the new code the row holds `{1, -3}`, `ShiftedBy(-1)` gives `{1, -4}`, and the same shortcut through `cDecimalText` receives the same magnitude and the same scaler. The unit still comes from `row->base` and `record.meaning.per`.

A real value exercises the other path. One and a half hours can arrive as magnitude 3 with power -1. `Number` multiplies 3 by 3600 to get 10800, then by 5 to get 54000, and passes scaler -1 to `ToDecimal`, which amounts to 5400 seconds. The new code performs the same multiplications in the same order, reading 3600 from `scaling.factor` and starting from a `scaling.scaler` of 0, so the digits handed over are identical.

The edge cases inside `Number` stay as they are. A zero magnitude or a non-negative power still returns before the multiplication by five, and only a negative power lowers the scaler. One comment there speaks of the record's scaler, which is not quite right for a converted value, because the scaler may also contain the row's share. I word it in terms of `scaling.scaler` instead.

Nothing changes for callers. `RawText`, `ValueText` and `BaseValue` keep their signatures, and everything new sits beside the table in the file's private part. The rows of `kBases` get inner braces around the factor and scaler. The language would accept them without the braces, but some compilers warn about that, and the braces show that the two numbers belong together.

Tests should pin the texts on both paths: 250 litres with scaler -1 as 0.025 cubic metres, 2 hours as 7200 seconds, and a real value with a negative power in a unit that has a factor. I would add a record whose decoded unit has a row but whose `plainUnit` is set, because that condition moves; it must keep its own unit name and only its own scaler. A whole number read through `RawText` with a non-zero record scaler should come out unscaled. The table rules need no test of their own, since a violation stops the build.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/mbus/mbus_text.h>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include <gateway/driver/mbus/exact_number.h>
@@ -14,34 +12,61 @@
 
 constexpr std::uint8_t kBinary = 0xE0;  // variable length from here on is a number
 
+// What a value is multiplied by: the factor, and ten to the scaler. The default leaves the value alone.
+struct cScaling {
+  std::uint32_t factor = 1;
+  int scaler = 0;
+
+  // The same factor, with another scaler on top of this one.
+  constexpr cScaling ShiftedBy(int more) const { return {factor, scaler + more}; }
+};
+
 // Units of the helper that have another one as their base: by code, what one of it is, a factor and a scaler of that.
 struct cBaseRow {
   // Matched against the record's decoded unit.
   unsigned int unit;
   unsigned int base;
-  // A value in unit times factor times ten to the scaler is the value in base: 5 litres is 5 × 1 ×
-  // 10^-3 = 0.005 cubic metres, and 2 hours is 7200 seconds.
-  std::uint32_t factor;
-  int scaler;
+  // Turns a value in unit into the value in base: 5 litres is 5 × 1 × 10^-3 = 0.005 cubic metres,
+  // and 2 hours is 7200 seconds.
+  cScaling scaling;
 };
 
 // clang-format off
 constexpr cBaseRow kBases[] = {
-  {eMBusWeek,                       eMBusSecond,            604800,  0},
-  {eMBusDay,                        eMBusSecond,             86400,  0},
-  {eMBusHour,                       eMBusSecond,              3600,  0},
-  {eMBusMinute,                     eMBusSecond,                60,  0},
-  {eMBusCorrectedCubicMetre,        eMBusCubicMetre,             1,  0},
-  {eMBusCorrectedCubicMetrePerHour, eMBusCubicMetrePerHour,      1,  0},
-  {eMBusCubicMetrePerMinute,        eMBusCubicMetrePerHour,     60,  0},
-  {eMBusCubicMetrePerSecond,        eMBusCubicMetrePerHour,   3600,  0},
-  {eMBusLitre,                      eMBusCubicMetre,             1, -3},
-  {eMBusPascal,                     eMBusBar,                    1, -5},
+  {eMBusWeek,                       eMBusSecond,            {604800,  0}},
+  {eMBusDay,                        eMBusSecond,            { 86400,  0}},
+  {eMBusHour,                       eMBusSecond,            {  3600,  0}},
+  {eMBusMinute,                     eMBusSecond,            {    60,  0}},
+  {eMBusCorrectedCubicMetre,        eMBusCubicMetre,        {     1,  0}},
+  {eMBusCorrectedCubicMetrePerHour, eMBusCubicMetrePerHour, {     1,  0}},
+  {eMBusCubicMetrePerMinute,        eMBusCubicMetrePerHour, {    60,  0}},
+  {eMBusCubicMetrePerSecond,        eMBusCubicMetrePerHour, {  3600,  0}},
+  {eMBusLitre,                      eMBusCubicMetre,        {     1, -3}},
+  {eMBusPascal,                     eMBusBar,               {     1, -5}},
 };
 // clang-format on
 
+// The first row of a unit is taken and its base is final, so a unit has one row and a base has none.
+constexpr bool BasesAreSound() {
+  for (const cBaseRow& row : kBases) {
+    if (row.scaling.factor == 0) return false;
+    for (const cBaseRow& other : kBases)
+      if (row.base == other.unit || (&row != &other && row.unit == other.unit)) return false;
+  }
+  return true;
+}
+static_assert(BasesAreSound(), "kBases has a unit with two rows, a base with a row of its own, or a zero factor");
+
 // Meters send the last character first.
 std::string Reversed(cBytes text) { return {text.rbegin(), text.rend()}; }
+
+// The row that leads to the base unit; null for a unit with no row, or one given as plain text.
+const cBaseRow* BaseRowOf(const cMBusRecord& record) {
+  if (!record.plainUnit.empty()) return nullptr;
+  for (const cBaseRow& row : kBases)
+    if (row.unit == record.meaning.unit) return &row;
+  return nullptr;
+}
 
 std::string OctetText(const cMBusRecord& record) {
   // Only a variable-length DIF whose length byte is at least kBinary carries a number. Its bytes
@@ -53,24 +78,24 @@
   return "hex:" + HexText(bytes);
 }
 
-std::string Number(const cMBusValue& value, int scaler, std::uint32_t factor) {
+std::string Number(const cMBusValue& value, const cScaling& scaling) {
   // A whole number with no factor goes straight to decimal text. Every other case is taken as
   // magnitude times two to the power and made exact.
-  if (value.kind == eValueNumber && factor == 1)
-    return cDecimalText(value.negative, value.magnitude, scaler).ToString();
+  if (value.kind == eValueNumber && scaling.factor == 1)
+    return cDecimalText(value.negative, value.magnitude, scaling.scaler).ToString();
   std::uint64_t magnitude = value.magnitude;
   int power = value.power;
   // Halving while the power is negative lowers the fives needed later: magnitude 12 with power -3
   // becomes 3 with power -1.
   for (; power < 0 && magnitude != 0 && magnitude % 2 == 0; ++power) magnitude /= 2;
   cExactNumber number(magnitude);
-  number.MultiplyBy(factor);
+  number.MultiplyBy(scaling.factor);
   if (magnitude != 0 && power > 0) number.MultiplyByPower(2, static_cast<unsigned int>(power));
-  // A zero or a non-negative power needs no fives, so the record's scaler stands as it is.
-  if (magnitude == 0 || power >= 0) return number.ToDecimal(value.negative, scaler).ToString();
+  // A zero or a non-negative power needs no fives, so scaling.scaler stands as it is.
+  if (magnitude == 0 || power >= 0) return number.ToDecimal(value.negative, scaling.scaler).ToString();
   number.MultiplyByPower(5, static_cast<unsigned int>(-power));
   // x × 2^-n equals x × 5^n × 10^-n. So 3 with power -1 becomes 15 with scaler -1, which is 1.5.
-  return number.ToDecimal(value.negative, scaler + power).ToString();
+  return number.ToDecimal(value.negative, scaling.scaler + power).ToString();
 }
 
 }  // namespace
@@ -91,14 +116,14 @@
   if (record.value.kind == eValueNone) return {};
   // A number comes out without the record's scaler, as the meter sent it. Any other value is the
   // hex of the data in the order it was sent.
-  return record.value.IsNumber() ? Number(record.value, 0, 1) : "hex:" + HexText(record.data);
+  return record.value.IsNumber() ? Number(record.value, cScaling{}) : "hex:" + HexText(record.data);
 }
 
 std::string ValueText(const cMBusRecord& record) {
   switch (record.value.kind) {
     case eValueNumber:
     case eValueReal:
-      return Number(record.value, record.meaning.scaler, 1);
+      return Number(record.value, cScaling{}.ShiftedBy(record.meaning.scaler));
     case eValueText:
       // Text arrives last character first.
       return Reversed(record.data);
@@ -114,14 +139,12 @@
 cBaseValue BaseValue(const cMBusRecord& record) {
   if (!record.value.IsNumber()) return {};
   const int scaler = record.meaning.scaler;
-  const auto* const row = std::find_if(std::begin(kBases), std::end(kBases),
-                                       [&](const cBaseRow& each) { return each.unit == record.meaning.unit; });
-  // A unit with no row, or one given as plain text, keeps its own name and only the record's
-  // scaler.
-  if (row == std::end(kBases) || !record.plainUnit.empty()) return {Number(record.value, scaler, 1), UnitText(record)};
+  const cBaseRow* const row = BaseRowOf(record);
+  // Without a row the value keeps its own unit and only the record's scaler.
+  if (row == nullptr) return {Number(record.value, cScaling{}.ShiftedBy(scaler)), UnitText(record)};
   // The row's scaler adds to the record's: 250 litres with scaler -1 becomes 250 with scaler -4 in
   // cubic metres, which is 0.025.
-  return {Number(record.value, scaler + row->scaler, row->factor), UnitText(row->base, record.meaning.per)};
+  return {Number(record.value, row->scaling.ShiftedBy(scaler)), UnitText(row->base, record.meaning.per)};
 }
 
 }  // namespace tav::mbus
